A damaged or hand-edited settings file can hand the program values it cannot work with. A stored font size outside 6 to 72 already falls back to its default, but other values are taken as they stand: a window width or height that is zero, negative or beyond 32767, a negative tab position, and a font name that is present but blank. Such a value should count like a missing key and give that key's usual default, in the options dialog as well as in the loaded options. Usable values, and the font size rule, must stay as they are.

DialogoptionenLesen and EinstellungenLaden both rely on the default argument of the IniFile readers. That default applies when the file, section or key is missing, and for integers also when the text is not wholly a number or is out of range for an int. It does not apply to a number that parses but makes no sense for the setting. The only such check today is the one on fontSize, which puts standard.fontSize in place of anything below kKleinsteSchrift or above kGroessteSchrift.

The gap is easiest to see with the window size. With breite=abc, readInteger rejects the text and OptBreite becomes 640. With breite=0 the text is a valid integer, so OptBreite becomes 0, and breite=-200 gives -200. The obviously broken text is therefore handled better than the number that only looks valid. A main window given a width of 0 is probably hard or impossible to use until somebody repairs the file by hand.

The same holds for TabPosition and FontName. A TabPosition of -1 goes straight into w.tabPosition and from there into OptTabPosition. A line FontName= with nothing after the equals sign is a present key with an empty value, so by the rules of IniFile it gives an empty string and not the struct's default name. What a later font lookup does with an empty name depends on the platform, so the list font could change without anyone having chosen it.

The font size check already shows the right policy: a value that cannot be a real choice is treated as if the key were absent. I want the same policy for these other keys, so I move the comparison into a small helper, GanzzahlImBereich, which reads an integer and returns the default when the value lies outside two inclusive bounds. A second helper, TextNichtLeer, does the equivalent for a text that must not be blank.

The alternative would be to clamp to the nearest bound. For the window that turns a width of -200 into 1, which is formally valid and just as useless. For the font it would change the present rule, because a stored 73 gives 8 today and would then give 72. Falling back to the default keeps the font size behaviour and needs no second policy to explain.

I could also repeat an if statement after each read, as the font size does now. With four bounded integers, that means four copies of the same comparison and four chances to swap a bound. Keeping the check in the reader also means that EinstellungenLaden gets the tab position and font name corrections for free, because it copies the result of DialogoptionenLesen. The options dialog reads through the same function, so it shows the same values that the globals hold.

The bounds for the window deserve some thought. I keep the lower bound at 1, because a small positive width may be odd but is still a size, and I do not want to overrule it on a guess about the smallest useful window. The upper bound is 32767, the largest signed 16-bit number, which is far beyond any real screen. So breite=32767 is kept and breite=32768 gives 640. The same pair applies to hoehe with its own default of 480.

Width and height are judged separately. A file with breite=0 and hoehe=900 gives 0 by 900 under the present lines and 640 by 900 afterwards. Resetting both would discard a height that is perfectly usable, and it would also differ from how a missing key works, since a file with only hoehe already gets 640 for the width. The defaults 640 and 480 move into named constants next to the bounds, but their values do not change.

I leave xpos and ypos as plain reads. A negative position is legitimate, for example on a second monitor to the left of the main one, so a fixed bound would throw away good values. Whether a position lies on a connected screen is a question for the code that places the window. OptState also keeps its plain read, because nothing here says which numbers are valid, and inventing a range could reject a state that is stored today.

For TabPosition only the lower bound is certain: a negative position does not exist, while the highest usable one depends on the user interface and not on this reader. I therefore pass the largest int as the upper bound, which leaves every value from 0 upwards untouched and needs the limits header. With TabPosition=-1 the result goes from -1 to 0, and TabPosition=3 still gives 3.

For the font name I test the trimmed text but return the untrimmed one. IniFile ignores blanks around a value but drops one pair of quotes, so a value consisting of quoted spaces can probably arrive as spaces only, and isEmpty alone would miss it. Returning the text as read means that a usable name comes through exactly as before. Lieferant, Verwender and the margins stay out of this, since an empty string is their default and a normal answer.

Reading does not alter the settings file, so a bad line stays there until something stores that key again. When the user saves the options dialog, the fallbacks it was given go into the file along with the other settings, which is a sensible repair. A test should pin 0, -200 and 32768 against 1 and 32767 for both window sides, one bad side beside a good one, a tab position of -1 beside 0, and a blank font name beside a real one. It should also keep 5, 6, 72 and 73 for the font size, so that the move into the helper is shown to preserve the inclusive bounds.

@@ -1,13 +1,17 @@
 /*
  * Holds the process-wide option values and moves settings between the settings file and them.
- * DialogoptionenLesen reads every dialog key, using the struct's defaults as fallbacks and
- * bounding the font size. DialogoptionenAenderungen turns a Dialogoptionen back into one batch of
- * changes under the same sections and keys. EinstellungenLaden reads through DialogoptionenLesen,
- * copies the result into the Opt globals and adds the window and start keys that no dialog edits.
+ * DialogoptionenLesen reads every dialog key, using the struct's defaults as fallbacks for missing
+ * keys and for a tab position, font name or font size that cannot be used.
+ * DialogoptionenAenderungen turns a Dialogoptionen back into one batch of changes under the same
+ * sections and keys. EinstellungenLaden reads through DialogoptionenLesen, copies the result into
+ * the Opt globals and adds the window and start keys that no dialog edits; a window width or height
+ * that cannot be used gives its default too.
  * The key strings used for reading and for writing must stay alike, or a stored value is read back
  * as its default.
  */
 #include "data/Optionen.h"
+
+#include <limits>
 
 #include "ini/IniFile.h"
 
@@ -55,6 +59,39 @@
 constexpr int kKleinsteSchrift = 6;
 constexpr int kGroessteSchrift = 72;
 
+// No tab position lies below 0. How many there are is not known here, so nothing is cut off above.
+constexpr int kKleinsteTabPosition = 0;
+constexpr int kGroessteTabPosition = std::numeric_limits<int>::max();
+
+// Inclusive bounds for the width and for the height of the window: 0 and negative numbers are no
+// size at all, and no screen comes near the upper bound.
+constexpr int kKleinsteFensterseite = 1;
+constexpr int kGroessteFensterseite = 32767;
+constexpr int kStandardBreite = 640;
+constexpr int kStandardHoehe = 480;
+
+// Reads an integer that is only usable between two inclusive bounds. A number outside them counts
+// like a missing key and gives the default; it is not moved to the nearer bound.
+int GanzzahlImBereich(const ini::IniFile& ini, const QString& sektion, const QString& schluessel,
+                      int kleinster, int groesster, int standard)
+{
+    const int wert = ini.readInteger(sektion, schluessel, standard);
+    if (wert < kleinster || wert > groesster)
+        return standard;
+    return wert;
+}
+
+// Reads a text that is only usable when it is not blank. A key without a value, or with nothing
+// but blanks in quotes, counts like a missing key; any other text comes back as it was read.
+QString TextNichtLeer(const ini::IniFile& ini, const QString& sektion, const QString& schluessel,
+                      const QString& standard)
+{
+    const QString wert = ini.readString(sektion, schluessel, standard);
+    if (wert.trimmed().isEmpty())
+        return standard;
+    return wert;
+}
+
 // A reference, so it only needs the header constant's address and does not depend on which of the
 // two is initialised first.
 const QString& o = SektionOptionen;
@@ -80,7 +117,8 @@
     w.lieferant = ini.readString(o, "Lieferant", standard.lieferant);
     w.verwender = ini.readString(o, "Verwender", standard.verwender);
     w.farbDruck = ini.readBool(o, "Farb-Druck", standard.farbDruck);
-    w.tabPosition = ini.readInteger(o, "TabPosition", standard.tabPosition);
+    w.tabPosition = GanzzahlImBereich(ini, o, "TabPosition", kKleinsteTabPosition,
+                                      kGroessteTabPosition, standard.tabPosition);
     w.standardEtikett = ini.readString(o, "StandardEtikett", standard.standardEtikett);
     w.standardStoffinfo = ini.readString(o, "StandardStoffinfo", standard.standardStoffinfo);
     w.randOben = ini.readString(o, "RandOben", standard.randOben);
@@ -89,12 +127,11 @@
     w.randLinks = ini.readString(o, "RandLinks", standard.randLinks);
     w.onlyEtikett = ini.readBool(o, "OnlyEtikett", standard.onlyEtikett);
     // Font name and size come from their own section, not from the options section.
-    w.fontName = ini.readString(SektionFont, "FontName", standard.fontName);
-    w.fontSize = ini.readInteger(SektionFont, "FontSize", standard.fontSize);
+    w.fontName = TextNichtLeer(ini, SektionFont, "FontName", standard.fontName);
     // A size nobody can read, or whose letters would not fit a list line on
     // any screen, is no choice anyone made.
-    if (w.fontSize < kKleinsteSchrift || w.fontSize > kGroessteSchrift)
-        w.fontSize = standard.fontSize;
+    w.fontSize = GanzzahlImBereich(ini, SektionFont, "FontSize", kKleinsteSchrift,
+                                   kGroessteSchrift, standard.fontSize);
     w.etikettAnzahlLoeschen = ini.readBool(o, "EtikettAnzahlLoeschen", standard.etikettAnzahlLoeschen);
     w.autoHelp = ini.readBool(o, "AutoHelp", standard.autoHelp);
     w.helpBrowser = ini.readString(o, "HelpBrowser", standard.helpBrowser);
@@ -136,7 +173,7 @@
 void EinstellungenLaden(const ini::IniFile& ini)
 {
     // Goes through the same reader as the dialog, so the globals and the dialog agree on defaults
-    // and on the font-size bound.
+    // and on which stored values cannot be used.
     const Dialogoptionen w = DialogoptionenLesen(ini);
     OptHint = w.hint;
     OptAbfrageVorBeenden = w.abfrageVorBeenden;
@@ -165,11 +202,14 @@
     // The keys no dialog control edits.
     OptFirst = ini.readBool(o, "First", true);
     // Window geometry and state come from their own section; a file without these keys gives 0, 0,
-    // 640 by 480 and state 4.
+    // 640 by 480 and state 4. Width and height are checked each on its own, so one bad side does
+    // not discard the other. The position is not: it may be negative on a second screen.
     OptXPos = ini.readInteger(SektionMarlex, "xpos", 0);
     OptYPos = ini.readInteger(SektionMarlex, "ypos", 0);
-    OptBreite = ini.readInteger(SektionMarlex, "breite", 640);
-    OptHoehe = ini.readInteger(SektionMarlex, "hoehe", 480);
+    OptBreite = GanzzahlImBereich(ini, SektionMarlex, "breite", kKleinsteFensterseite,
+                                  kGroessteFensterseite, kStandardBreite);
+    OptHoehe = GanzzahlImBereich(ini, SektionMarlex, "hoehe", kKleinsteFensterseite,
+                                 kGroessteFensterseite, kStandardHoehe);
     OptState = ini.readInteger(SektionMarlex, "state", 4);
     // Defaults to true, unlike the false the global holds before the first load.
     OptWin98 = ini.readBool(o, "WIN98", true);
